The command benchmarks always run on the same 6000 x 4000 noise picture. Its content is nothing like a real photo, and its size is heavy for a small machine. Let whoever runs them choose the picture: `--size=WIDTHxHEIGHT` for noise of another size, or `--photo=FILE` for the picture in a file, at its own size. Without either option the benchmarks must measure what they measure today. An unusable size, an unreadable file, or both options together should stop the run with a message. Each run should state the picture's size on stderr, so that figures can be compared.

The picture is fixed at compile time. `kW` and `kH` are 6000 and 4000, and `photo()` returns `test::noise(kW, kH, 5)`. The session sizes its child window with `Init(kW, kH, clWhite)`, and `BM_PlainPass` allocates and loops with the same two constants. Anyone who wants other dimensions or other content has to change the source and rebuild.

Both halves of that matter. Noise is close to the worst case for a JPEG coder, because neighbouring pixels have nothing in common, so the open-versus-djpeg ratio says little about a camera picture. The size matters too: 6000 x 4000 is 24,000,000 pixels, or 96,000,000 bytes in RGB32. The session, the undo record and each new result probably hold several such pictures at once, which is a lot for a small machine.

Passing an option today does nothing useful. `main` hands `argc` and `argv` to `bench::runWithRatios`, which initialises the benchmark library and never reports leftover arguments. So `--size=3000x2000` is ignored without a word, and the run still measures 24,000,000 pixels. With the change, the same command gives noise of 3000 x 2000, which is 6,000,000 pixels, in the plain pass, the kernel benchmark and the session alike.

I want two options rather than one overloaded value. A single option taking either a size or a file name would have to guess what `800x600` means, since that is also a legal file name. Two names remove the guess, and the `--name=value` form matches the benchmark library's own flags. An environment variable would also work, but it is easier to leave set by accident and then misread a later run.

The choice lives in one small struct: a size that defaults to 6000 x 4000, and a `QImage` that stays null unless a file was given. `photo()` remains the single source of pixels. In the default case it still calls `test::noise` with 6000, 4000 and seed 5, so the default picture is identical pixel for pixel. It is also still made on demand, so a run that only lists the benchmarks does not generate it.

For a file, `photo()` returns `copy()` of the stored image, not the image itself. `QImage` is implicitly shared, and the session hands its picture to the document through `replacePixels`. If a global kept a second reference to those pixels, the first command that writes in place would detach and copy the whole picture inside a timed iteration. Today the document does not share its pixels with a global, and a deep copy keeps it that way. The cost is one extra picture in memory for the whole run, which I accept only when `--photo` is given.

Reading goes through `formats::readPictureFile`, which returns RGB32 pixels, upright and with transparency laid on white. That suits `rowsOf`, which assumes 32-bit pixels. It throws `VermeoError` with a message naming the file, so I catch that, print the message and stop. The read has to happen after `QApplication` exists, because some formats go through Qt's image readers.

The session still writes its own JPEG and BMP from these pixels, even when the given file is already a JPEG. I considered using the original file directly, but then the JPEG and the BMP might not describe the same picture, and `djpeg` does not apply the orientation or colour profile that the program's reader does. Re-encoding keeps the comparison on one known file written by the program. The measured JPEG is therefore not the user's own file, but its content is.

Sizes need checking before anything is allocated. `isHoldableSize` already encodes the program's limits: both sides positive and at most 65536, and at most 268,435,456 pixels in total. `--size=3000` splits into one part and is refused. `--size=0x10` fails the positive test, and `--size=axb` fails it as well, because `toInt` returns 0 for text that is not a number. `--size=20000x20000` is 400,000,000 pixels and is refused too.

There is one further limit, because the session also stores the picture as a JPEG. libjpeg writes sides of at most 65500, so `--size=65536x10` is holdable and yet would fail while the session is being built, in the middle of the run and outside any handler. I check the side once after all the arguments are read, so the same rule covers a made picture and one read from a file.

Giving both options is a contradiction, since a file comes at its own size. Letting one silently win would produce figures for a picture the user did not ask for, so I refuse the pair in either order. Repeating the same option simply lets the last one stand, which is what people expect from command lines.

The recognised options are removed from `argv`, and `argc` is reduced to match, with the terminating null pointer restored. `runWithRatios` then receives only arguments meant for the library, in their old order. `QApplication` holds a reference to the same `argc`, so its view stays consistent. The benchmark names do not change either. That matters, because `ratioTo` pairs measurements by exact name, and putting the size into the names would break those pairs.

Once the picture can vary, a table of figures means little without knowing what was measured. So `main` prints one line with the width, the height and whether the pixels are noise or come from a file. It goes to stderr, which leaves the results on stdout as they are for anyone who redirects them. The line also exposes a mistyped option: `--size 3000x2000`, without the equals sign, still falls through to the library, but the line then says 6000 x 4000. The header comment should describe the options and say that the aims are set for the default picture.

A benchmark program has no natural unit test, so I would check it by hand. With no option, the line should read 6000 x 4000 and noise. With `--size=3000x2000`, the plain pass should handle a quarter of the pixels, and the child window should open at that size. Malformed, oversized and contradictory options and a missing file should each print a reason and exit with status 1 before any benchmark starts. A run with a real photo should go through all the menu items, and it is worth confirming that very small pictures behave too, since their figures are probably dominated by event handling rather than pixels.

@@ -1,7 +1,11 @@
-// Whole-picture commands on a 6000 x 4000 photo, from the menu item to the repainted
+// Whole-picture commands on one large picture, from the menu item to the repainted
 // window (offscreen platform), against one plain read-and-write pass over the same
-// pixels; and opening a 6000 x 4000 JPEG and BMP in a window against djpeg decoding the
-// same JPEG to a file.
+// pixels; and opening a JPEG and a BMP of that picture in a window against djpeg
+// decoding the same JPEG to a file.
+// The picture is 6000 x 4000 pixels of noise, for which the aims are set. Two options
+// choose another one:
+//   --size=WIDTHxHEIGHT  noise of that size
+//   --photo=FILE         the picture in that file, at its own size
 #include "BenchRatios.h"
 #include "TestPictures.h"
 
@@ -23,15 +27,88 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 using namespace vermeo;
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
-
-QImage photo() { return test::noise(kW, kH, 5); }
+// The picture the benchmarks work on; main sets it from the command line before any of them runs.
+struct PhotoChoice {
+    QSize size{6000, 4000};
+    QImage pixels; // from --photo; null: noise of the size above
+};
+PhotoChoice chosen;
+
+// A picture of its own at every call: were the file's pixels shared with the document, the first
+// command that writes in place would pay for a copy of them.
+QImage photo()
+{
+    if (!chosen.pixels.isNull())
+        return chosen.pixels.copy();
+    return test::noise(chosen.size.width(), chosen.size.height(), 5);
+}
+
+// The longest side libjpeg writes: the session needs the picture as a JPEG too.
+constexpr int kMaxJpegSide = 65500;
+
+// Says why the command line cannot be followed; always false.
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+bool chooseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is not a number reads as 0, which is no holdable size.
+    if (sides.size() != 2 || !isHoldableSize(sides[0].toInt(), sides[1].toInt()))
+        return refuse(QStringLiteral("--size=%1: not WIDTHxHEIGHT, or not a size the program holds").arg(text));
+    chosen.size = QSize(sides[0].toInt(), sides[1].toInt());
+    return true;
+}
+
+bool chooseFile(const QString &name)
+{
+    try {
+        chosen.pixels = formats::readPictureFile(name).image;
+    } catch (const VermeoError &e) {
+        return refuse(e.message());
+    }
+    chosen.size = chosen.pixels.size();
+    return true;
+}
+
+// Follows --size and --photo and takes them out of the arguments, which leaves the benchmark
+// library its own. False, with the reason on stderr, when they give no usable picture.
+bool choosePhoto(int &argc, char **argv)
+{
+    const QString sizeOption = QStringLiteral("--size="), photoOption = QStringLiteral("--photo=");
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(sizeOption)) {
+            if (!chooseSize(arg.mid(sizeOption.size())))
+                return false;
+            sized = true;
+        } else if (arg.startsWith(photoOption)) {
+            if (!chooseFile(arg.mid(photoOption.size())))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sized && !chosen.pixels.isNull())
+        return refuse(QStringLiteral("--size and --photo exclude each other: a file comes at its own size"));
+    if (qMax(chosen.size.width(), chosen.size.height()) > kMaxJpegSide)
+        return refuse(QStringLiteral("the picture has a side over %1 pixels, too long for a JPEG").arg(kMaxJpegSide));
+    return true;
+}
 
 // One main window holding one child window with the photo, a JPEG and a BMP of the same pixels in
 // a temporary folder, and scripted answers for every dialog, shared by all benchmarks.
@@ -51,7 +128,7 @@
         formats::writePictureFile(Picture::fromImage(pic), jpeg);
         formats::writePictureFile(Picture::fromImage(pic), bmp);
         child = form.OuvreFenetreImage(QStringLiteral("photo"));
-        child->Init(kW, kH, clWhite);
+        child->Init(pic.width(), pic.height(), clWhite);
         form.prepareChild(child);
         child->doc().replacePixels(pic);
         // Lets the window show and paint before any benchmark starts, so the first timed iteration
@@ -97,12 +174,13 @@
 void BM_PlainPass(benchmark::State &state)
 {
     const QImage src = photo();
+    const int w = src.width(), h = src.height();
     for (auto _ : state) {
-        QImage dst = newWorkingImage(kW, kH);
+        QImage dst = newWorkingImage(w, h);
         const auto in = rowsOf(src);
         const auto out = rowsOf(dst);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 out[y][x] = in[y][x] ^ 0x00FFFFFFu;
         benchmark::DoNotOptimize(dst.constBits());
     }
@@ -185,6 +263,12 @@
     // Set before the QApplication is built, so it takes effect without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the QApplication, which the picture readers may need.
+    if (!choosePhoto(argc, argv))
+        return 1;
+    // On stderr, so the results on stdout stay as they are.
+    std::fprintf(stderr, "picture: %d x %d, %s\n", chosen.size.width(), chosen.size.height(),
+                 chosen.pixels.isNull() ? "noise" : "from a file");
     registerAll();
     const int status = bench::runWithRatios(argc, argv);
     // The session holds widgets, so it is destroyed here while the application still exists.
